The pawn-ending tests should judge only what the pawn-ending evaluator itself produces. Today, setting up a FEN fills the score, the attack sets and the cached pawn entry before the evaluator is called, so a result the evaluator forgets to write can still pass. The race tests also take their expected value from the same cached entry, and the KPK test throws away the score of the mirrored position. Make unwritten or stale results fail for both colours, including in the endings decided by special rules, and cover a pawn giving check.

The helper `pawn_ending_score` sets a position up from a FEN, calls `evaluate_pawn_ending` for the side to move and returns `pos->eval_score`. The weak point is the state of the record before that call. The set-up has a hook that fills the record's evaluation fields and attack sets, and the evaluation installs it at start-up. So the fields these tests inspect probably already hold correct values when the evaluator under test begins.

This matters most for the attack sets. The present loop over random positions copies `*pos` after the evaluation, runs `compute_attack_maps` and compares the two. If the evaluator skipped `white_king_checkers` on some path, the copy would still hold the value from the set-up, and the comparison would succeed. In a search there is no such help: make-move copies only the leading group of the record, so the new record's attack sets are leftovers until the evaluator writes them.

The score has the same weakness. For the bare-kings position `8/8/3k4/8/8/8/8/4K3 w - - 0 1` the test expects 0. The set-up has probably already stored 0 in `eval_score`, so an evaluator that returned early without storing anything would pass. If the field holds 0x5a5a5a5a, which is 1515870810, before the call, the same omission returns that number and the check fails. A correct evaluator still returns 0.

The pawn cache is the third leftover. The evaluator receives the slot for `pos->pawn_key` and has to recompute it when it belongs to another key. After the set-up that slot is probably current, so the recomputation is never really demanded. I clear the entry and give it the complement of the position's key. That key cannot match, and its low 16 bits differ from the slot's index, so no other position can take the entry for its own either.

I put the overwriting into `pawn_ending_score` rather than into one test, because every score in these tests comes through that helper. The comparison with the attack maps goes there too. As a result the KPK, rook-pawn, single-pawn and race cases also check the sets, where today only the random positions do. Those short cases are where an early exit is most likely to forget them. The call sites need no new argument, since the leftover value has a default.

Another option would be to build the record by playing a move into the position, so that it was never filled by a set-up. That is closer to the search, but it needs a legal predecessor for each FEN, and the record would hold whatever an earlier test left there. Overwriting with fixed values is simpler and gives the same outcome on every run.

The comparison itself calls `compute_attack_maps`, which writes into the current record. I therefore put the evaluator's own copy back before returning. A test that reads `pos->black_king_checkers` afterwards then sees what the evaluator stored, not what the general routine computed. The fields that the tests read later, such as `psq_score`, come back with the same copy.

A single leftover pattern does not reveal everything. If the evaluator combined a set with its old contents by OR, a full set would stay full and fail, but an empty one would hide the mistake. With AND it is the other way round. The new `LeftoversDoNotMatter` test therefore runs each position with full and with empty leftovers and expects the same score. Its positions are bare kings, a drawn and a won single pawn, the rook-pawn draw, a race and a race that is stopped, each also mirrored.

The expected value in the race tests needs its own correction. `base_value` calls `current_pawn_entry`, which returns the slot the evaluator has just used, provided the key matches. If that entry were wrong but carried the right key, score and expectation would be wrong together and the difference would still be 50 x 5 + 150. `fresh_pawn_entry` computes into a local zeroed entry, so the expectation no longer depends on the cache. The formula stays as it is.

The KPK loop evaluates the mirrored FEN but drops the returned score; only the table bit is compared with `mirrored`. For a case marked `WHITE_WINS`, the mirror has to be `BLACK_WINS` both in the table and in the score as White sees it. If the other colour's evaluator returned the wrong sign, the present lines would not notice it there. I keep the score, pass it through `white_view` and `score_verdict`, and also require it to equal the original score, because both are from the side to move's view.

Checker sets deserve a position where they are not empty. In `8/5p2/8/3k4/4P3/8/8/4K3 b - - 0 1` the White pawn on e4 attacks the king on d5, so `black_king_checkers` must be exactly e4, which is bit 28, and `white_king_checkers` must be empty. Today an evaluator that left those fields alone would probably keep the right values from the set-up. Under the new lines it would leave all 64 bits set. In the mirror the pawn stands on e5, and the roles of the two sets are exchanged.

The cached entry also gets a direct check. For each start position and its mirror, the slot must carry `pos->pawn_key` after the evaluation, and its pawn score and passed files must equal those of a fresh entry. I limit this to `STARTS`, which have pawns on both sides, so that an ordinary evaluation really needs the entry.

The random-position loop used fatal assertions and stopped at the first bad position. Moving its comparisons into a helper that returns a score means they must be non-fatal there, since a fatal assertion needs a void function. To keep the early stop, I assert after each call that the test has no failure so far, and print the FEN. The blocker sets are still required to be empty, and the mirrored score is still required to match.

One point rests on the evaluator's declared contract: it makes the entry current, fills the attack and checker sets, leaves the blocker sets empty and writes `eval_score`. The new checks ask for exactly that and nothing about other fields such as `positional_score`, so a correct evaluator passes. The existing expected scores and verdicts keep their values.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// eval_score of the pawn-ending evaluator for the side to move.
-int pawn_ending_score(const std::string& fen) {
+constexpr int LEFTOVER_SCORE = 0x5a5a5a5a;  // far beyond any evaluation
+constexpr Bitboard FULL_SET = ~Bitboard(0);
+
+// Setting a FEN up already fills the record and may fill the pawn cache slot,
+// so results are there before the evaluator under test runs. Overwritten like
+// this, they are right afterwards only if that evaluator wrote them.
+void overwrite_results(Bitboard leftover) {
+    pos->eval_score = LEFTOVER_SCORE;
+    pos->white_attacks = leftover;
+    pos->black_attacks = leftover;
+    pos->white_king_checkers = leftover;
+    pos->black_king_checkers = leftover;
+    pos->white_king_blockers = leftover;
+    pos->black_king_blockers = leftover;
+    PawnEntry* e = pawn_entry_slot(pos->pawn_key);
+    *e = PawnEntry{};
+    e->stored_key = ~pos->pawn_key;  // no key of this slot
+}
+
+// Compares the sets the evaluator left in the record with those of the attack
+// maps; the record is the evaluator's again afterwards.
+void expect_attack_sets(const std::string& fen) {
+    const PositionInfo after = *pos;
+    compute_attack_maps();
+    EXPECT_EQ(after.white_attacks, pos->white_attacks) << fen;
+    EXPECT_EQ(after.black_attacks, pos->black_attacks) << fen;
+    EXPECT_EQ(after.white_king_checkers, pos->white_king_checkers) << fen;
+    EXPECT_EQ(after.black_king_checkers, pos->black_king_checkers) << fen;
+    EXPECT_EQ(after.white_king_blockers | after.black_king_blockers, Bitboard(0)) << fen;
+    *pos = after;
+}
+
+// eval_score of the pawn-ending evaluator for the side to move. Every call
+// also checks that the evaluator itself wrote the score and the attack sets.
+int pawn_ending_score(const std::string& fen, Bitboard leftover = FULL_SET) {
     set_position(fen);
+    overwrite_results(leftover);
     const MaterialInfo m = material_lookup();
     PawnEntry* e = pawn_entry_slot(pos->pawn_key);
     if (board.side_to_move == White) evaluate_pawn_ending<White>(m.value, m.scale, e);
     else evaluate_pawn_ending<Black>(m.value, m.scale, e);
+    EXPECT_NE(pos->eval_score, LEFTOVER_SCORE) << fen;
+    expect_attack_sets(fen);
     return pos->eval_score;
 }
 
@@ -99,10 +135,13 @@
         const int score = pawn_ending_score(c.fen);
         EXPECT_EQ(table_verdict(), c.verdict) << c.fen;
         EXPECT_EQ(score_verdict(white_view(score)), c.verdict) << c.fen;
-        // The mirrored position has the verdict of the other colour.
+        // The mirrored position has the verdict of the other colour, in the
+        // table and in the score, and scores the same for the side to move.
         const Verdict mirrored = c.verdict == DRAWN ? DRAWN : c.verdict == WHITE_WINS ? BLACK_WINS : WHITE_WINS;
-        pawn_ending_score(mirror_fen(c.fen));
+        const int mirrored_score = pawn_ending_score(mirror_fen(c.fen));
         EXPECT_EQ(table_verdict(), mirrored) << mirror_fen(c.fen);
+        EXPECT_EQ(score_verdict(white_view(mirrored_score)), mirrored) << mirror_fen(c.fen);
+        EXPECT_EQ(mirrored_score, score) << mirror_fen(c.fen);
     }
 }
 
@@ -117,6 +156,7 @@
         EXPECT_EQ(score, endgame_of(pos->psq_score) + 75 * 4 + 250) << fen;
     }
     EXPECT_EQ(pawn_ending_score("8/8/3k4/8/8/8/8/4K3 w - - 0 1"), 0) << "bare kings";
+    EXPECT_EQ(pawn_ending_score("4k3/8/8/8/8/3K4/8/8 b - - 0 1"), 0) << "bare kings, Black to move";
 }
 
 // All pawns on the rook file with the defending king next to the corner: no
@@ -136,10 +176,12 @@
 }
 
 // Base value (material + endgame halves) x scale / 128, the race bonus on top.
+// The pawn score is computed afresh: the cache slot is the one the evaluator
+// used, and a wrong entry there would spoil score and expectation alike.
 int base_value() {
     const MaterialInfo m = material_lookup();
-    const PawnEntry* e = current_pawn_entry();
-    return (m.value + endgame_of(pos->psq_score) + endgame_of(e->pawn_score)) * m.scale / 128;
+    const PawnEntry e = fresh_pawn_entry();
+    return (m.value + endgame_of(pos->psq_score) + endgame_of(e.pawn_score)) * m.scale / 128;
 }
 
 // b6 runs: the Black king on h5 is outside its square, Black's h7 is no
@@ -176,8 +218,55 @@
     "8/p7/8/1k6/8/8/5PPP/6K1 b - - 0 1",
 };
 
+// A pawn cache slot that belongs to another key is recomputed.
+TEST(PawnEndings, PawnEntryMadeCurrent) {
+    for (const std::string& start : STARTS) {
+        for (const std::string& fen : {start, mirror_fen(start)}) {
+            pawn_ending_score(fen);
+            const PawnEntry* stored = pawn_entry_slot(pos->pawn_key);
+            const PawnEntry fresh = fresh_pawn_entry();
+            EXPECT_EQ(stored->stored_key, pos->pawn_key) << fen;
+            EXPECT_EQ(halves(stored->pawn_score), halves(fresh.pawn_score)) << fen;
+            EXPECT_EQ(int(stored->white_passed_files), int(fresh.white_passed_files)) << fen;
+            EXPECT_EQ(int(stored->black_passed_files), int(fresh.black_passed_files)) << fen;
+        }
+    }
+}
+
+// Whatever rule settles the score, the record is written in full. Full
+// leftovers show a set that is only added to, empty ones a set that is only
+// narrowed down.
+TEST(PawnEndings, LeftoversDoNotMatter) {
+    const char* fens[] = {
+        "8/8/3k4/8/8/8/8/4K3 w - - 0 1",         // bare kings
+        "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1",       // single pawn, drawn
+        "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",       // single pawn, won
+        "8/6k1/8/7P/7P/8/7P/K7 w - - 0 1",       // rook pawns, drawn
+        "8/7p/1P6/7k/8/8/7P/4K3 w - - 0 1",      // b6 runs
+        "8/7p/1Pk5/8/8/8/7P/4K3 w - - 0 1",      // b6 is caught
+    };
+    for (const char* fen : fens) {
+        for (const std::string& text : {std::string(fen), mirror_fen(fen)}) {
+            const int score = pawn_ending_score(text, FULL_SET);
+            EXPECT_EQ(pawn_ending_score(text, Bitboard(0)), score) << text;
+        }
+    }
+}
+
+// A pawn giving check is the one checker; the other king has none.
+TEST(PawnEndings, PawnGivesCheck) {
+    const char* fen = "8/5p2/8/3k4/4P3/8/8/4K3 b - - 0 1";
+    pawn_ending_score(fen);
+    EXPECT_EQ(pos->black_king_checkers, squares_bb({"e4"}));
+    EXPECT_EQ(pos->white_king_checkers, Bitboard(0));
+    pawn_ending_score(mirror_fen(fen));
+    EXPECT_EQ(pos->white_king_checkers, squares_bb({"e5"}));
+    EXPECT_EQ(pos->black_king_checkers, Bitboard(0));
+}
+
 // Over positions from play: the mirrored position scores the same for the
-// side to move, and the attack and checker sets are those of the attack maps.
+// side to move, and the attack and checker sets, which pawn_ending_score
+// compares, are those of the attack maps. Stops at the first bad position.
 TEST(PawnEndings, ColourMirrorAndAttackSets) {
     int seen = 0;
     for (const std::string& fen : random_positions(STARTS, 6, 80, 17)) {
@@ -185,14 +274,9 @@
         if (phase_of(pos->material_index) != 0) continue;
         ++seen;
         const int score = pawn_ending_score(fen);
-        const PositionInfo after = *pos;
-        compute_attack_maps();
-        ASSERT_EQ(after.white_attacks, pos->white_attacks) << fen;
-        ASSERT_EQ(after.black_attacks, pos->black_attacks) << fen;
-        ASSERT_EQ(after.white_king_checkers, pos->white_king_checkers) << fen;
-        ASSERT_EQ(after.black_king_checkers, pos->black_king_checkers) << fen;
-        ASSERT_EQ(after.white_king_blockers | after.black_king_blockers, 0u) << fen;
+        ASSERT_FALSE(HasFailure()) << fen;
         ASSERT_EQ(pawn_ending_score(mirror_fen(fen)), score) << fen;
+        ASSERT_FALSE(HasFailure()) << mirror_fen(fen);
     }
     EXPECT_GT(seen, 500);
 }
